The lookup benchmark reports one figure for a display lookup and a surface lookup together, and it looks up only the surface that was made last. When that figure moves, nobody can tell which of the two lookups changed, or whether the position of the surface among the display's surfaces matters. We want the display lookup measured alone, and the surface lookup measured alone for both the first and the last surface made. The combined benchmark must keep its name and its meaning. If set-up cannot make or find either of those surfaces, the benchmarks should stop with a reason.

The header comment says what this program measures: a display lookup, which takes the display-list lock and adds a user on the display, followed by a surface lookup, which takes the surface-list lock, adds a user and enters the surface's lock, and then the end of both. BM_DisplayAndSurfaceLookup reports all of that as one number. If the number rises, it does not say whether the display part or the surface part got slower, and I would have to take the benchmark apart by hand to find out.

The second gap is in the fixture. It makes three pbuffer surfaces in a loop and discards their handles, then makes a fourth and keeps that one in surface. The three extra surfaces are evidently there so that the list is not trivially short, yet only the newest surface can ever be looked up. The surfaces sit in a linked list on the display, so the cost of a lookup probably depends on where the surface stands. Whether new surfaces go to the head or the tail still has to be checked in the linking code. Measuring both the oldest and the newest surface shows a difference in either case, so the benchmark does not need to know the answer.

I keep the fixture at four surfaces. The first creation moves out of the loop and its handle goes into firstSurface, the loop then makes two more, and surface is still the last one made. That matters because the combined benchmark must measure the same thing as before: the same handle in a list of the same length. Surface handles count from 1 on their display, so with a fresh display the present lines make handles 1, 2, 3 and 4 and remember only 4. The new lines make the same four handles, with firstSurface holding 1 and surface holding 4.

Set-up has to vouch for the extra handle. Today the check tests surface and thread, so if the first creation answered 0 and the fourth succeeded, set-up would carry on. That is harmless now, because nothing uses the first handle. With a benchmark that looks it up, a 0 there would mean timing failed lookups, which the comment on failure says must not happen. So the check covers firstSurface as well, and in that example every benchmark, the two existing ones included, now stops with the failure text. I accept that, because a list missing a surface is not the list that the figures are meant to describe. The two messages say "a surface" instead of "the surface", since either handle may now be the cause.

The trial lookup at the end of set-up covers both handles too, and it does them one at a time. A surface lookup leaves the surface's lock entered, and the library's lock order puts the surface-list lock before an object's lock. If I held the first SurfaceRef while looking up the second surface, I would take the list lock with an object lock held. A loop whose SurfaceRef lives for one pass avoids that, and the display reference found stays alive around both passes.

For the benchmarks themselves I considered giving one surface benchmark an argument that picks the handle. The comment at the bottom of the program and the fixed iteration counts show that costs are counted with callgrind by collecting inside one benchmark function. Two arguments on one function would add their instructions together unless the run is filtered. Separate functions, BM_FirstSurfaceLookup and BM_LastSurfaceLookup, keep each count attached to its own name, and a small helper, surfaceLookups, holds the loop that they share.

In surfaceLookups the display is looked up once before the loop, and its DisplayRef lives until the function returns. This keeps the display's record and list locks allocated while the surfaces are looked up, and it takes the display lookup out of the repeated work. One display lookup does remain inside the function, so a callgrind count spreads it over 20000 iterations by default, which is negligible. BM_DisplayLookup is the mirror case: it finds the display and drops it again in each iteration, with no surface involved.

The new benchmarks use the same failure check and the same zel::bench::iterations(20000) as the combined one, so ZEL_BENCH_ITERATIONS governs them as well. The combined benchmark keeps its name and its registration. A run without a filter prints five results where it printed two, so anything that reads the whole output has to expect the extra rows.

There is no check on the timings to write, since those depend on the machine. What is worth confirming is that all five benchmarks run without being skipped, and that the display figure plus the last-surface figure comes out close to the combined one. An exact match is not to be expected, because each loop carries its own overhead.

@@ -1,6 +1,8 @@
 // The lookup-lock protocol on its own: a display lookup (display-list lock,
 // a user on the display) and a surface lookup (surface-list lock, a user on
-// the surface's lock, the surface's lock entered), then both ended.
+// the surface's lock, the surface's lock entered), then both ended. Each of
+// the two is also measured alone, the surface lookup on the first and on the
+// last surface made.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,9 @@
     egl::EglGlobalState* state = nullptr;
     egl::EglThreadState* thread = nullptr;
     EGLDisplay display = 0;
+    // The first and the last made of the display's four surfaces: the cost of
+    // a lookup may depend on where the surface stands in the list.
+    EGLSurface firstSurface = 0;
     EGLSurface surface = 0;
     // Why the set-up failed, or null: the benchmarks then stop with it
     // instead of measuring failed lookups.
@@ -29,17 +34,21 @@
             return;
         }
         const EGLint size[] = {EGL_WIDTH, 16, EGL_HEIGHT, 16, EGL_NONE};
-        for (int i = 0; i < 3; ++i) egl::veglDrvAPI_eglCreatePbufferSurface(display, 12, size);
+        firstSurface = egl::veglDrvAPI_eglCreatePbufferSurface(display, 12, size);
+        for (int i = 0; i < 2; ++i) egl::veglDrvAPI_eglCreatePbufferSurface(display, 12, size);
         surface = egl::veglDrvAPI_eglCreatePbufferSurface(display, 12, size);
         state = egl::eglStateGet();
         thread = state ? egl::threadStateGet(state) : nullptr;
-        if (!surface || !thread) {
-            failure = "the surface or the thread record was not made";
+        if (!firstSurface || !surface || !thread) {
+            failure = "a surface or the thread record was not made";
             return;
         }
         egl::DisplayRef found = egl::displayLookup(state, thread, display);
-        egl::SurfaceRef lookedUp(egl::surfaceLookup(found.get(), surface));
-        if (!lookedUp) failure = "the surface is not found";
+        // One at a time: no surface's lock is held when the list lock is taken.
+        for (EGLSurface handle : {firstSurface, surface}) {
+            egl::SurfaceRef lookedUp(egl::surfaceLookup(found.get(), handle));
+            if (!lookedUp) failure = "a surface is not found";
+        }
     }
 };
 
@@ -61,6 +70,45 @@
     }
 }
 BENCHMARK(BM_DisplayAndSurfaceLookup)->Iterations(zel::bench::iterations(20000));
+
+void BM_DisplayLookup(benchmark::State& state) {
+    Fixture& f = fixture();
+    if (f.failure) {
+        state.SkipWithError(f.failure);
+        return;
+    }
+    for (auto _ : state) {
+        egl::DisplayRef display = egl::displayLookup(f.state, f.thread, f.display);
+        benchmark::DoNotOptimize(display.get());
+    }
+}
+BENCHMARK(BM_DisplayLookup)->Iterations(zel::bench::iterations(20000));
+
+// One surface lookup per iteration; the display is looked up once, before the
+// loop, and held until its end.
+void surfaceLookups(benchmark::State& state, EGLSurface handle) {
+    Fixture& f = fixture();
+    if (f.failure) {
+        state.SkipWithError(f.failure);
+        return;
+    }
+    egl::DisplayRef display = egl::displayLookup(f.state, f.thread, f.display);
+    for (auto _ : state) {
+        egl::SurfaceRef surface(egl::surfaceLookup(display.get(), handle));
+        benchmark::DoNotOptimize(surface.get());
+    }
+}
+
+// Two functions, not one with an argument, so that each can be counted alone.
+void BM_FirstSurfaceLookup(benchmark::State& state) {
+    surfaceLookups(state, fixture().firstSurface);
+}
+BENCHMARK(BM_FirstSurfaceLookup)->Iterations(zel::bench::iterations(20000));
+
+void BM_LastSurfaceLookup(benchmark::State& state) {
+    surfaceLookups(state, fixture().surface);
+}
+BENCHMARK(BM_LastSurfaceLookup)->Iterations(zel::bench::iterations(20000));
 
 void BM_ThreadRecord(benchmark::State& state) {
     Fixture& f = fixture();
